The functions that append integers, digit text, BCD, hex and Base64 to a K_buf_t each take space behind the live bytes, re-read an input that may have moved, extend the length and clean up leftovers by hand. The steps differ slightly from one function to the next, and a forgotten one gives stale input or leftover bytes. These rules should be stated in one place that all of these functions rely on. A number too wide for its field should be refused before the buffer is touched. Return values and appended bytes must stay as they are.

The functions that encode into the buffer share one unwritten procedure. They call `tail()` to get writable space after the end, fill that space, and call `commit()` so that the bytes count. Where the input is a pointer from the caller, there is an additional step, because that pointer may lie inside the same buffer and `tail()` may move the bytes it refers to. Where the work can fail or use less than it took, there is a further step, `discard_tail()`.

None of these steps is hard, but each function performs them by hand and in its own style. `K_buf_add_bcd` copies `digits` into a `const void*`, passes its address to `tail()` and casts the result back. `K_buf_add_encoded` passes `&bytes` directly and needs a comment to explain why the encoder may read `bytes` only afterwards. `K_buf_add_decoded` goes through a separate `src` in both of its branches. That makes five places where using the old pointer by mistake would compile and would work in most cases.

The cleanup is just as scattered. The hex branch of `K_buf_add_decoded` calls `discard_tail(n)` on failure, while the Base64 branch calls `discard_tail(room - n)` after `commit(n)`. That second order matters, because `discard_tail()` counts from the current end of the buffer. If the two calls were swapped, the first decoded bytes would be wiped and then committed. `add_num` goes its own way: it fills the tail first, learns afterwards that the value did not fit, and returns with a remark that the tail was never committed.

I want one small type to own this procedure. `TailWriter` takes the space in its constructor, optionally together with a source pointer, and gives access to the output and to the source at its current address. `keep(n)` commits the first `n` bytes and reduces the count of bytes that are still uncommitted. The destructor passes that remaining count to `discard_tail()`. An encoder that gives up then only has to return.

The commit stays explicit, and the cleanup is what happens by default. The opposite arrangement, where the destructor commits unless told otherwise, would turn a forgotten call into garbage in the live bytes. With the arrangement I choose, a forgotten `keep()` loses the output, which any test of that function notices at once. It also matches the promise in `kbase/buf.h` that nothing is written when a decode returns false.

I considered putting this type next to `Buf` in `bytes/buf_impl.h`, since other byte helpers share that header. The functions that need it are all in this file, though, so an unnamed namespace is enough, and `Buf` keeps its present interface. I also considered a helper function that takes the encoder as a lambda. It would work, but the lambda would need the output, the source and a way to report both failure and a shorter length, and that reads worse than a local object.

The order of the data members needs care. The constructor hands `&src_` to `tail()` while it initialises `out_`, so `src_` has to be declared before `out_`. Otherwise `src_` would be initialised after `tail()` had already read and adjusted it. I put a comment at the members, because the dependency is easy to break when someone sorts them. Copying is deleted, since two writers over the same space would both try to clean it up.

For functions without an input pointer, such as `add_uint`, the source defaults to `nullptr`. The overload of `tail()` that takes a source is documented as moving the pointer along only when it lies inside the buffer, and a null pointer does not. One constructor therefore serves both situations, and I do not need a second one that differs only in which `tail()` it calls.

In `add_num` I could keep the present order and let the destructor deal with a value that does not fit. I prefer to check first, because that is how `K_buf_add_bcd` treats a bad digit: it looks at the whole input before it takes any space. A refused number then neither grows nor shifts the buffer. The check divides a copy of the value by `base` at most `width` times and stops as soon as nothing is left. The cost is a second short run of divisions for numbers that do fit, which is negligible for a 64-bit value.

Take 12345 with width 4 and base 10. Today the loop writes the characters 2345 into the tail, is left with 1 in `value`, and returns false. With the check in front, `rest` goes from 12345 to 1234, 123, 12 and 1 in four divisions, is still not zero, and the function returns false without calling `tail()`. For 42 with width 5, `rest` reaches zero after two divisions, the loop fills 00042, and the result is true as before.

The Base64 text "TQ==" shows the partial case. `base64_check` reports one decoded byte, and the room is 4 / 4 * 3, which is 3. At present the function commits 1 and then explicitly discards 2. With the writer, the count of uncommitted bytes starts at 3, `keep(1)` leaves it at 2, and the destructor discards those 2 after the end has moved. The buffer grows by the same single byte, 0x4D, in both versions. The count cannot wrap round, because valid padded Base64 never decodes to more than three bytes per four characters.

The hex failure path keeps its behaviour too. For a text such as "41ZZ" the space is 2 bytes, and `hex_decode` is documented to leave partly written output when it fails. The function returns false without having called `keep()`, so the uncommitted count is still 2 and both bytes are wiped, exactly as the explicit call does now. An empty text takes zero bytes, keeps zero bytes and returns true, again as now.

For encoding, the exact lengths still come from `hex_len` and `base64_len`, and everything taken is kept, so the destructor has nothing to discard. `base64_encode` also writes a NUL after its characters. That byte lies outside the space the writer counts, in the extra room that the buffer always keeps for a terminator, so this arrangement does not change. An unknown codec number still falls through without doing anything in `K_buf_add_encoded` and still gives false in `K_buf_add_decoded`.

Tests should mainly pin down that the results stay equal. The most valuable ones pass the buffer's own bytes as input to the BCD, encoding and decoding calls, with enough data that the block has to grow, because that is where a stale source pointer would show. Next come a rejected hex text and a number too wide for its field, each checked for an unchanged length and unchanged contents, followed by an ordinary append. Finally, Base64 with zero, one and two padding characters should each append exactly the decoded count. The device code calls `K_buf_add_encoded` for Base64 through the public header, whose declarations stay as they are, so no caller has to be adapted.

@@ -2,9 +2,9 @@
  * Implements a growable byte buffer and the C functions that fill it with raw bytes, integers,
  * digits, BCD, hex and base64. The live bytes are the len_ bytes from head_ on; dropping from the
  * front only moves head_, and reserve() wins that space back when room runs short. The encoders
- * take space from tail(), fill it and then commit(), so one that fails midway leaves the length as
- * it was. Pointers into the buffer last only until a call that grows or shifts it. Running out of
- * memory while growing ends the process instead of returning an error.
+ * write through a TailWriter and keep() what they wrote, so one that fails midway leaves the
+ * length as it was. Pointers into the buffer last only until a call that grows or shifts it.
+ * Running out of memory while growing ends the process instead of returning an error.
  */
 #include "kbase/buf.h"
 
@@ -173,32 +173,73 @@
 
 namespace {
 
+// The space after the live bytes that one encoder fills. Taking it leaves the length as it is; only
+// keep() extends it. Whatever was not kept when the writer goes out of scope is wiped, so an
+// encoder that gives up just returns. Nothing else may change the buffer while a writer exists.
+class TailWriter {
+ public:
+  // `src` is the input of the encoder, if it reads from memory. It may lie inside the buffer
+  // itself, and taking the space may move it, so from here on it is read through src() or
+  // src_text() and no longer through the pointer passed in.
+  TailWriter(k::Buf* buf, size_t room, const void* src = nullptr)
+      : buf_(buf), src_(src), out_(buf->tail(room, &src_)), left_(room) {}
+  ~TailWriter() { buf_->discard_tail(left_); }
+  TailWriter(const TailWriter&) = delete;
+  TailWriter& operator=(const TailWriter&) = delete;
+
+  uint8_t* out() const { return out_; }
+  char* out_text() const { return reinterpret_cast<char*>(out_); }
+  const uint8_t* src() const { return static_cast<const uint8_t*>(src_); }
+  const char* src_text() const { return static_cast<const char*>(src_); }
+
+  // Makes the first `n` bytes of the space part of the buffer; `n` is at most the room taken.
+  // Meant to be called once, when the encoder has succeeded.
+  void keep(size_t n) {
+    buf_->commit(n);
+    // discard_tail() counts from the new end, so only the rest of the space is left to wipe.
+    left_ -= n;
+  }
+
+ private:
+  k::Buf* buf_;
+  // Must stay ahead of out_: tail() reads and adjusts it while out_ is being initialised.
+  const void* src_;
+  uint8_t* out_;
+  size_t left_;  // bytes taken and not kept
+};
+
 bool add_uint(K_buf_t* b, uint64_t value, unsigned width, bool big_endian) {
   if (!b || width < 1 || width > 8) return false;
-  uint8_t* out = b->rep.tail(width);
+  TailWriter w(&b->rep, width);
+  uint8_t* out = w.out();
   for (unsigned i = 0; i < width; ++i) {
     uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
     // 0x1234 with width 2 is written as 12 34 big-endian and 34 12 little-endian. Value bytes
     // above the width are left out.
     out[big_endian ? width - 1 - i : i] = byte;
   }
-  b->rep.commit(width);
+  w.keep(width);
   return true;
 }
 
 bool add_num(K_buf_t* b, uint64_t value, unsigned width, unsigned base) {
   if (!b || width == 0) return false;
+  // Something left over after width digits means the value does not fit, as 12345 with width 4 and
+  // base 10. This is settled before any space is taken, so a refused value leaves the buffer
+  // untouched.
+  uint64_t rest = value;
+  for (unsigned i = 0; i < width && rest != 0; ++i) rest /= base;
+  if (rest != 0) return false;
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  uint8_t* out = b->rep.tail(width);
+  TailWriter w(&b->rep, width);
+  uint8_t* out = w.out();
   // Fills from the last digit back, so short values get leading zeros: 42 with width 4 and base 10
   // gives "0042".
   for (size_t i = width; i-- > 0;) {
     out[i] = static_cast<uint8_t>(kDigits[value % base]);
     value /= base;
   }
-  // Something left over means the value needs more digits than width, as 12345 does with width 4.
-  if (value != 0) return false;  // the tail was never committed
-  b->rep.commit(width);
+  w.keep(width);
   return true;
 }
 
@@ -313,9 +354,9 @@
     if (digits[i] < '0' || digits[i] > '9') return false;
   }
   size_t bytes = (n + 1) / 2;
-  const void* src = digits;
-  uint8_t* out = b->rep.tail(bytes, &src);
-  digits = static_cast<const char*>(src);
+  TailWriter w(&b->rep, bytes, digits);
+  uint8_t* out = w.out();
+  digits = w.src_text();
   // An odd count starts with the pad nibble: "123" is 01 23.
   size_t nibble = n % 2;
   // The loop ORs each nibble in, so the bytes must start at zero.
@@ -326,7 +367,7 @@
     // high and low halves of byte 1.
     out[nibble / 2] |= (nibble % 2) ? d : static_cast<uint8_t>(d << 4);
   }
-  b->rep.commit(bytes);
+  w.keep(bytes);
   return true;
 }
 
@@ -342,16 +383,14 @@
   if (!b || (!bytes && n)) return;
   if (codec == K_CODEC_HEX) {
     size_t len = k::codec::hex_len(n);
-    // tail() may change bytes here, so the encoder must read it only afterwards; an input inside
-    // this buffer would otherwise be stale.
-    char* out = reinterpret_cast<char*>(b->rep.tail(len, &bytes));
-    k::codec::hex_encode(static_cast<const uint8_t*>(bytes), n, true, out);
-    b->rep.commit(len);
+    TailWriter w(&b->rep, len, bytes);
+    k::codec::hex_encode(w.src(), n, true, w.out_text());
+    w.keep(len);
   } else if (codec == K_CODEC_BASE64) {
     size_t len = k::codec::base64_len(n);
-    char* out = reinterpret_cast<char*>(b->rep.tail(len, &bytes));
-    k::codec::base64_encode(static_cast<const uint8_t*>(bytes), n, out);
-    b->rep.commit(len);
+    TailWriter w(&b->rep, len, bytes);
+    k::codec::base64_encode(w.src(), n, w.out_text());
+    w.keep(len);
   }
 }
 
@@ -359,27 +398,20 @@
   if (!b || (!text && len)) return false;
   if (codec == K_CODEC_HEX) {
     size_t n = len / 2;
-    const void* src = text;
-    uint8_t* out = b->rep.tail(n, &src);
-    if (!k::codec::hex_decode(static_cast<const char*>(src), len, out)) {
-      // The decoder may have written some bytes before it failed.
-      b->rep.discard_tail(n);
-      return false;
-    }
-    b->rep.commit(n);
+    TailWriter w(&b->rep, n, text);
+    // The decoder may have written some bytes before it fails; the writer wipes them.
+    if (!k::codec::hex_decode(w.src_text(), len, w.out())) return false;
+    w.keep(n);
     return true;
   }
   if (codec == K_CODEC_BASE64) {
     size_t n = 0;
     if (!k::codec::base64_check(text, len, &n)) return false;
     // Room for three bytes per four characters, of which padding leaves some unused: "TQ=="
-    // reserves 3, commits 1 and wipes the other 2.
-    size_t room = len / 4 * 3;
-    const void* src = text;
-    uint8_t* out = b->rep.tail(room, &src);
-    k::codec::base64_decode(static_cast<const char*>(src), len, out);
-    b->rep.commit(n);
-    b->rep.discard_tail(room - n);
+    // takes 3 and keeps 1, and the writer wipes the other 2.
+    TailWriter w(&b->rep, len / 4 * 3, text);
+    k::codec::base64_decode(w.src_text(), len, w.out());
+    w.keep(n);
     return true;
   }
   return false;
